The rule for reading a run of date digits, including how an oversized number wraps to 16 bits, is written out twice in the date reading: once for the plain slash-separated form and once for the general form. The rule for the slash between two numbers is duplicated too. The copies agree today, so no date reads wrongly, but a correction to one copy could make the two readings give different numbers for the same text. Each rule should be stated once and used by both readings. Every date text must keep giving exactly the numbers and count it gives now.

There are two readings of a date text here that must give the same answer. `read_plain_date` handles three digit runs between two slashes, and its comment promises the same numbers as the general reading. The general reading is the loop over `targets`, which calls `read_number` and therefore also accepts white space and signs. That promise currently rests on two separate copies of the digit arithmetic.

Both copies multiply a 16-bit `magnitude` by 10, add the next digit and cast back to `std::uint16_t`. One walks an index through the text with a `while` loop after a separate check for the first digit. The other walks a raw pointer with a `do` loop. The slash test is also duplicated: `*at++ != '/'` after an end check in the plain reading, and an index comparison followed by `++pos` in the general loop. I have compared the copies and find no input on which they disagree, so this is not a wrong result to repair. The weakness is that nothing keeps them in agreement, and the difference in form makes that agreement hard to check by eye.

The wrap is where a divergence would hurt most. For "70000/1/91" the plain reading gets 7, 70, 700, 7000 and then 70000 reduced to its low 16 bits, so the month is 4464, the day 1 and the year 91, with a count of 3. If a leading space is put in front, the text goes through `read_number`, which also arrives at 4464. If somebody later changed the overflow behaviour in only one place, that one space would change the month. Day numbers are computed from these values, so such a mismatch would carry over into converted dates.

I want one helper for a digit run and one for the slash, both taking the text and a position by reference. `read_number` already works that way, so the index form is the natural one to keep, and the pointer pair in `read_plain_date` can go. The digit helper returns false when no digit stands at the position, and otherwise sets `magnitude` and moves past the run. The slash helper moves only when it finds a slash.

The simplest alternative is to delete `read_plain_date` and let the general loop read everything, since the results are the same. I prefer not to, because its comment says it exists to skip the white-space and sign steps for the usual form, and that is a deliberate shortcut. The opposite alternative, calling `read_number` from the plain reading, would bring those steps back and defeat its purpose. Sharing only the parts that both readings need keeps the shortcut and removes the duplication.

The failure cases need care. In `read_number`, a sign with no digit after it must still return false with the position after the sign, and it does, because the digit helper leaves the position alone when it fails. In `read_plain_date`, a failure partway through may already have filled some of `values`, but that array is local and `numbers` is assigned only after all three runs succeed. An empty text fails the digit helper's bounds check at position 0, just as `at == end` fails now.

Two more inputs show that the paths still meet. For "-1/2/91" the plain reading stops at the minus sign, and the general one reads magnitude 1, negates it to 65535 and stores -1 as the month, followed by 2 and 91. For "6 /15/91" the plain reading fails at the space where it needs a slash. The general loop then reads 6, finds a space instead of a slash and breaks with a count of 1. Both outcomes are the same before and after.

The signature of `read_date_numbers` does not change, so `day_number_of` and the other callers need nothing. The comments on `read_number` and `read_plain_date` also remain true. A useful test would pin "70000/1/91" with and without a leading space to the same three numbers, together with the signed text and the text with a space before the slash. Those cases cover the wrap, the sign step and the strict slash, which are the behaviours this restructuring could disturb.

@@ -14,6 +14,24 @@
     return c >= '0' && c <= '9';
 }
 
+// The run of decimal digits at `pos`, at least one, as the low 16 bits of its
+// number; false, with `pos` and `magnitude` untouched, where no digit stands.
+bool read_digits(Text text, std::size_t& pos, std::uint16_t& magnitude) {
+    if (pos >= text.size() || !is_digit(text[pos])) return false;
+    magnitude = 0;
+    do {
+        magnitude = static_cast<std::uint16_t>(magnitude * 10u + (text[pos++] - '0'));
+    } while (pos < text.size() && is_digit(text[pos]));
+    return true;
+}
+
+// Steps over the '/' at `pos`; false, with `pos` untouched, where none stands.
+bool skip_slash(Text text, std::size_t& pos) {
+    if (pos >= text.size() || text[pos] != '/') return false;
+    ++pos;
+    return true;
+}
+
 // One "%d": white space, an optional sign, at least one decimal digit. The
 // value wraps like the low 16 bits of the number. Returns false when no digit
 // follows, leaving `pos` wherever the scan stopped.
@@ -26,13 +44,9 @@
         negative = text[pos] == '-';
         ++pos;
     }
-    if (pos >= text.size() || !is_digit(text[pos])) {
+    std::uint16_t magnitude = 0;
+    if (!read_digits(text, pos, magnitude)) {
         return false;
-    }
-    std::uint16_t magnitude = 0;
-    while (pos < text.size() && is_digit(text[pos])) {
-        magnitude = static_cast<std::uint16_t>(magnitude * 10u + (text[pos] - '0'));
-        ++pos;
     }
     if (negative) {
         magnitude = static_cast<std::uint16_t>(0u - magnitude);
@@ -45,17 +59,11 @@
 // read without the white-space and sign steps of the general reading, which
 // gives the same numbers for it. Anything else is left to that reading.
 bool read_plain_date(Text date, DateNumbers& numbers) {
-    const Byte* at = date.data();
-    const Byte* const end = at + date.size();
     std::array<std::uint16_t, 3> values{};
+    std::size_t pos = 0;
     for (std::size_t k = 0; k < values.size(); ++k) {
-        if (k > 0 && (at == end || *at++ != '/')) return false;
-        if (at == end || !is_digit(*at)) return false;
-        std::uint16_t magnitude = 0;
-        do {
-            magnitude = static_cast<std::uint16_t>(magnitude * 10u + (*at++ - '0'));
-        } while (at != end && is_digit(*at));
-        values[k] = magnitude;
+        if (k > 0 && !skip_slash(date, pos)) return false;
+        if (!read_digits(date, pos, values[k])) return false;
     }
     numbers = {3, static_cast<std::int16_t>(values[0]), static_cast<std::int16_t>(values[1]),
                static_cast<std::int16_t>(values[2])};
@@ -73,11 +81,8 @@
     std::int16_t* const targets[] = {&numbers.month, &numbers.day, &numbers.year};
     std::size_t pos = 0;
     for (std::int16_t* target : targets) {
-        if (numbers.count > 0) {
-            if (pos >= date.size() || date[pos] != '/') {
-                break;
-            }
-            ++pos;
+        if (numbers.count > 0 && !skip_slash(date, pos)) {
+            break;
         }
         if (!read_number(date, pos, *target)) {
             break;
